A driver that registers for interface notifications and asks for the existing interfaces can get a wrong picture. An interface enabled while it registers may be reported twice. One that is disabled before its turn in the report is still announced as arrived, after its removal. Subscribers that unregister during a round of notifications are still called for the rest of it. An interface present at registration should be reported once, or not at all if it goes away before its turn. Unregistering should take effect at once, and for drivers it should also wait for callbacks running on other threads, so that they can tear down safely.

The trouble comes from three points where a copy of the tables is taken and then trusted for too long. Announce copies all listeners and matching kernel subscribers, drops g_lock, and works through the copies. IoRegisterPlugPlayNotification does the same with the list that EnabledDeviceInterfaces returns. ChangeState changes the state in one critical section, while Announce picks the recipients in a later one.

The last point causes the duplicate. Suppose thread A enables link L1 and leaves the locked block of ChangeState, but has not yet entered Announce. Thread B now registers with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES. Its entry goes into g_kernelSubscriptions, EnabledDeviceInterfaces returns L1, and the callback hears an arrival. Thread A then runs Announce, finds B's entry in the map and reports L1 again. Registration has a similar window of its own, because it inserts the entry under one lock and collects the existing links under another.

The stale arrival needs no second thread. Take two enabled links, L1 and L2, and a callback that disables L2 when it hears of L1. Today existing holds both links before the first call. The callback receives arrival L1, then the nested removal of L2, and after returning it receives arrival L2. A driver that keeps a set of present interfaces ends up holding L2, although L2 is disabled.

Unregistering has the same weakness. If host listener 1 unsubscribes listener 2 while an arrival is being announced, the vector in Announce still holds a copy of listener 2 and calls it. A driver callback that unregisters itself at the first existing interface is likewise still called for the others. IoUnregisterPlugPlayNotificationEx also returns while another thread may be inside the callback, so the driver cannot tell when its callback has finished with Context.

I fix the first point by choosing the recipients under g_lock, in the same step that changes the state. DescribeChange runs at the end of the locked block in ChangeState and records the keys of the listeners and entries that should hear of the change. Registration takes its list of existing links in the same critical section that inserts the entry. For any enable there are then two cases: the entry was already registered and is a recipient, or it registers later and finds the link in its own list. In the race above, B hears of L1 once.

The change carries keys, not copies of the callbacks. g_nextSubscription never gives the same number twice, so a key that is missing from its map means that the subscription is gone. ListenerOf and NotifyKernelSubscriber look the key up just before each call and skip it when it is missing. This avoids a shared object with a registered flag for every subscription, and it makes unsubscribing take effect in the middle of a round.

For the existing interfaces, each entry that asks for them gets a list in g_unreported, in the order in which the interfaces were enabled. ReportExisting takes one link from the front of the list, releases the lock and makes the call. When an interface is disabled while its link is still in an entry's list, DescribeChange drops the link and leaves that entry out of the recipients. In the L1 and L2 example, the callback now hears arrival L1 and nothing about L2. Any subscriber that had already heard of L2 still gets its removal.

I considered simply checking whether a link is still enabled before reporting it. That would stop the late arrival, but the subscriber would still hear a removal for an interface it had never been told about. It would also go wrong when the callback disables and re-enables L2: the nested arrival would be delivered, and the check would then let a second one through. Removing the link from the list handles this case, because the new enable is announced as an ordinary change and nothing is left to replay.

A queue per subscriber, drained by whichever thread gets there first, is the other obvious design. I reject it because the public declaration promises that callbacks run on the thread that changed the interface's state. With a queue, one thread could end up delivering another thread's change. It would also postpone the nested notifications that a callback causes by changing an interface, while today they run before IoSetDeviceInterfaceState returns. Holding a lock across the callbacks is ruled out as well, since the same declaration says they never run with the registrations locked.

Waiting in IoUnregisterPlugPlayNotificationEx needs a record of the callbacks in progress. NotifyKernelSubscriber adds the entry and its thread to g_running in the same locked step that looks up the entry, and takes the pair out after the callback returns. An unregister that takes the lock first prevents the call; one that takes it afterwards finds the running callback and waits on g_callbackDone. There is no moment at which a call has been decided on but is not yet recorded. IoUnregisterPlugPlayNotification forwards to the Ex routine, so it waits too.

A callback must be able to unregister its own entry, so the wait ignores calls on the current thread. This also holds for nested calls, where one thread appears more than once for the same entry. If two threads are both in the callback and both unregister, the first erases the entry and waits, while the second gets STATUS_INVALID_PARAMETER at once, so they do not block each other. The cost for callers is that unregistering can now block, so a driver must not hold a lock that its callback needs.

I do not add the same wait to UnsubscribeDeviceInterfaces. Host code probably has locks of its own around its listener tables, and a listener that needs such a lock while the unsubscriber holds it would deadlock. Whether any host layer does this still has to be checked before a wait there could be justified. Unsubscribing a host listener therefore stops the calls not yet looked up, and the comment on the function states this limit.

Several details stay as they are. The link is announced in the caller's spelling, while the comparison with g_unreported uses the stored link, which is also where the list came from. Host listeners still come before kernel subscribers, and each driver callback still runs inside a DriverScope of its driver. EnabledDeviceInterfaces gives the same result through a helper, EnabledLinks, that expects the lock to be held already. DeviceInterfacesShutdown has to clear g_unreported too, but it leaves g_running alone, because each running callback removes its own record.

Tests should pin down the single-threaded cases first, as they are deterministic: the callback that disables L2 on hearing of L1, the same callback re-enabling L2 and hearing exactly one arrival for it, a callback that unregisters itself at the first of two existing links, and a listener that unsubscribes the next one. The wait needs two threads: a callback blocks on an event, a second thread unregisters, and the test checks that the unregister returns only after the event is set. A further test should unregister from inside the callback and check that it returns STATUS_SUCCESS without hanging.

@@ -3,10 +3,12 @@
 // (DeviceClasses) is where user-mode enumeration finds interfaces; the object namespace holds the
 // symbolic links of the enabled ones, through which clients open the device.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "internal.h"
 #include "ntemu/registry.h"
@@ -45,8 +47,25 @@
   PVOID context;
 };
 
-// Guards every table below. Announce copies what it needs and drops the lock before any listener
-// or driver callback runs.
+// One real state change on its way to the subscribers. listeners and entries hold the keys of those
+// registered when the state changed. Each key is looked up again just before its call.
+struct Change {
+  GUID interfaceClass;
+  std::u16string link;
+  bool arrival;
+  std::vector<uint64_t> listeners;
+  std::vector<uint64_t> entries;
+};
+
+// A kernel subscriber's callback that runs now. A thread is listed twice for one entry when the
+// callback itself changes an interface of its class.
+struct RunningCallback {
+  uint64_t entry;
+  std::thread::id thread;
+};
+
+// Guards every table below. It is dropped before any listener or driver callback runs, and taken
+// again to look up the next one.
 std::mutex g_lock;
 std::map<PDEVICE_OBJECT, Instance> g_instances;
 std::vector<Interface> g_interfaces;
@@ -54,6 +73,11 @@
 std::set<PDEVICE_OBJECT> g_starting;  // devices whose START runs
 std::map<uint64_t, ntemu::DeviceInterfaceListener> g_listeners;
 std::map<uint64_t, KernelSubscription> g_kernelSubscriptions;  // key: the entry handed out
+// For each entry that asked for the existing interfaces: the links it has not heard of yet, oldest
+// enable first. The list goes once all are reported or the entry is unregistered.
+std::map<uint64_t, std::vector<std::u16string>> g_unreported;
+std::vector<RunningCallback> g_running;
+std::condition_variable g_callbackDone;  // notified whenever a callback has left g_running
 // One counter feeds both host listener ids and kernel entries, so ids never repeat between the two
 // maps. It starts at 1, so a kernel entry is never a null pointer.
 uint64_t g_nextSubscription = 1;
@@ -111,40 +135,132 @@
   return STATUS_SUCCESS;
 }
 
-// Tells host listeners and kernel subscribers of one change. Called without g_lock held, so a
-// listener may open the interface or change other interfaces.
-void Announce(const GUID& cls, const std::u16string& link, bool arrival) {
-  // Copies the listeners and matching subscribers under the lock so the calls below can run
-  // without it. Host listeners get every class; kernel subscribers get only their own.
-  std::vector<ntemu::DeviceInterfaceListener> listeners;
-  std::vector<KernelSubscription> subscribers;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (const auto& [id, listener] : g_listeners)
-      listeners.push_back(listener);
-    for (const auto& [entry, s] : g_kernelSubscriptions) {
-      if (IsEqualGUID(s.interfaceClass, cls))
-        subscribers.push_back(s);
-    }
-  }
-  PnpLog("PNP: interface %s %s", arrival ? "arrival" : "removal", ToUtf8(link).c_str());
-  for (const auto& listener : listeners)
-    listener({arrival, cls, link});
-  // A local copy supplies the writable buffer that UNICODE_STRING takes.
-  std::u16string linkCopy = link;
-  UNICODE_STRING linkString{static_cast<USHORT>(linkCopy.size() * sizeof(WCHAR)),
-                            static_cast<USHORT>(linkCopy.size() * sizeof(WCHAR)), linkCopy.data()};
+// The links of a class's enabled interfaces, oldest enable first and without held ones. Called only
+// with g_lock held.
+std::vector<std::u16string> EnabledLinks(const GUID& cls) {
+  std::vector<const Interface*> found;
+  for (const auto& i : g_interfaces) {
+    if (i.enabled && !i.held && IsEqualGUID(i.interfaceClass, cls))
+      found.push_back(&i);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Interface* a, const Interface* b) { return a->enabledOrder < b->enabledOrder; });
+  std::vector<std::u16string> links;
+  for (const auto* i : found)
+    links.push_back(i->link);
+  return links;
+}
+
+// Takes a link out of what an entry has still to hear of. False when it was not waiting there.
+// Called only with g_lock held.
+bool DropUnreported(uint64_t entry, const std::u16string& link) {
+  auto it = g_unreported.find(entry);
+  if (it == g_unreported.end())
+    return false;
+  auto& links = it->second;
+  auto waiting = std::find(links.begin(), links.end(), link);
+  if (waiting == links.end())
+    return false;
+  links.erase(waiting);
+  return true;
+}
+
+// Chooses who hears of a change. Called only with g_lock held, in the step that changes the state,
+// so a subscriber either is a recipient or finds the new state when it registers. Host listeners
+// get every class; kernel subscribers get only their own.
+Change DescribeChange(const Interface& i, const std::u16string& link, bool arrival) {
+  Change change{i.interfaceClass, link, arrival, {}, {}};
+  for (const auto& [id, listener] : g_listeners)
+    change.listeners.push_back(id);
+  for (const auto& [entry, s] : g_kernelSubscriptions) {
+    if (!IsEqualGUID(s.interfaceClass, i.interfaceClass))
+      continue;
+    // An entry that has not heard of the arrival yet hears of neither.
+    if (!arrival && DropUnreported(entry, i.link))
+      continue;
+    change.entries.push_back(entry);
+  }
+  return change;
+}
+
+// Empty when the listener has unsubscribed.
+std::optional<ntemu::DeviceInterfaceListener> ListenerOf(uint64_t id) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto it = g_listeners.find(id);
+  if (it == g_listeners.end())
+    return std::nullopt;
+  return it->second;
+}
+
+// Runs one kernel subscriber's callback, unless its entry is no longer registered. Called without
+// g_lock held. The lookup and the record in g_running are one step, so an unregister on another
+// thread either prevents the call or waits for it.
+void NotifyKernelSubscriber(uint64_t entry, std::u16string link, bool arrival) {
+  const std::thread::id self = std::this_thread::get_id();
+  KernelSubscription s{};
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_kernelSubscriptions.find(entry);
+    if (it == g_kernelSubscriptions.end())
+      return;
+    s = it->second;
+    g_running.push_back(RunningCallback{entry, self});
+  }
+  // link is this call's own copy and supplies the writable buffer that UNICODE_STRING takes.
+  UNICODE_STRING linkString{static_cast<USHORT>(link.size() * sizeof(WCHAR)),
+                            static_cast<USHORT>(link.size() * sizeof(WCHAR)), link.data()};
   DEVICE_INTERFACE_CHANGE_NOTIFICATION notification{};
   notification.Version = 1;
   notification.Size = sizeof(notification);
   notification.Event = arrival ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL;
-  notification.InterfaceClassGuid = cls;
+  notification.InterfaceClassGuid = s.interfaceClass;
   notification.SymbolicLinkName = &linkString;
-  for (const auto& s : subscribers) {
-    // Each callback runs as its registering driver, so allocations it makes are charged to that
+  {
+    // The callback runs as its registering driver, so allocations it makes are charged to that
     // driver.
     DriverScope scope(s.driver);
     s.callback(&notification, s.context);
+  }
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_running.erase(std::find_if(g_running.begin(), g_running.end(), [&](const RunningCallback& r) {
+      return r.entry == entry && r.thread == self;
+    }));
+  }
+  g_callbackDone.notify_all();
+}
+
+// Tells host listeners and kernel subscribers of one change. Called without g_lock held, so a
+// listener may open the interface or change other interfaces. A recipient that an earlier one
+// unsubscribed is skipped.
+void Announce(const Change& change) {
+  PnpLog("PNP: interface %s %s", change.arrival ? "arrival" : "removal", ToUtf8(change.link).c_str());
+  for (const uint64_t id : change.listeners) {
+    if (const auto listener = ListenerOf(id))
+      (*listener)({change.arrival, change.interfaceClass, change.link});
+  }
+  for (const uint64_t entry : change.entries)
+    NotifyKernelSubscriber(entry, change.link, change.arrival);
+}
+
+// Reports the interfaces that were present when the entry registered, one at a time. The list is
+// read again before each call, because a callback may disable interfaces or unregister the entry.
+void ReportExisting(uint64_t entry) {
+  for (;;) {
+    std::u16string link;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      auto it = g_unreported.find(entry);
+      if (it == g_unreported.end())
+        return;
+      if (it->second.empty()) {
+        g_unreported.erase(it);
+        return;
+      }
+      link = it->second.front();
+      it->second.erase(it->second.begin());
+    }
+    NotifyKernelSubscriber(entry, link, true);
   }
 }
 
@@ -162,7 +278,7 @@
 // for enable and NOT_FOUND for disable. Otherwise a real change creates or deletes the link,
 // writes Linked, and announces the change after the lock is released.
 NTSTATUS ChangeState(const std::u16string& link, bool enable) {
-  GUID cls{};
+  Change change{};
   {
     std::lock_guard<std::mutex> guard(g_lock);
     Interface* i = FindInterface(link);
@@ -194,10 +310,10 @@
     }
     i->enabled = enable;
     WriteLinked(*i, instance.path, enable);
-    // The class is copied out because the Interface pointer may be invalid once the lock is gone.
-    cls = i->interfaceClass;
-  }
-  Announce(cls, link, enable);
+    // The change holds copies because the Interface pointer may be invalid once the lock is gone.
+    change = DescribeChange(*i, link, enable);
+  }
+  Announce(change);
   return STATUS_SUCCESS;
 }
 
@@ -240,6 +356,8 @@
   g_instances.clear();
   g_interfaces.clear();
   g_kernelSubscriptions.clear();
+  g_unreported.clear();
+  // g_running stays: each running callback takes its own record out when it returns.
   g_listeners.clear();
 }
 
@@ -308,6 +426,9 @@
   return id;
 }
 
+// The listener is also skipped in a round of announcements under way. A call that another thread
+// has already looked up still runs and is not waited for: the caller may hold a lock that the
+// listener takes.
 void UnsubscribeDeviceInterfaces(uint64_t subscription) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_listeners.erase(subscription);
@@ -316,17 +437,7 @@
 // Held interfaces are left out. The result is sorted oldest enable first.
 std::vector<std::u16string> EnabledDeviceInterfaces(const GUID& interfaceClass) {
   std::lock_guard<std::mutex> guard(g_lock);
-  std::vector<const Interface*> found;
-  for (const auto& i : g_interfaces) {
-    if (i.enabled && !i.held && IsEqualGUID(i.interfaceClass, interfaceClass))
-      found.push_back(&i);
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Interface* a, const Interface* b) { return a->enabledOrder < b->enabledOrder; });
-  std::vector<std::u16string> links;
-  for (const auto* i : found)
-    links.push_back(i->link);
-  return links;
+  return EnabledLinks(interfaceClass);
 }
 
 }  // namespace ntemu
@@ -416,34 +527,40 @@
     return STATUS_NOT_SUPPORTED;
   }
   const GUID cls = *static_cast<const GUID*>(EventCategoryData);
-  std::vector<std::u16string> existing;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const uint64_t entry = g_nextSubscription++;
+  const bool reportExisting = (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES) != 0;
+  uint64_t entry = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    entry = g_nextSubscription++;
     g_kernelSubscriptions.emplace(entry, KernelSubscription{cls, DriverObject, CallbackRoutine, Context});
+    // Listed in the same step as the registration: what is enabled by now is reported below, and
+    // what is enabled later is announced by ChangeState.
+    if (reportExisting)
+      g_unreported.emplace(entry, EnabledLinks(cls));
     *NotificationEntry = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(entry));
   }
   // Interfaces already present are reported after the lock is released, in enable order and
   // without held ones, each as an arrival under the driver's scope.
-  if (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES) {
-    existing = ntemu::EnabledDeviceInterfaces(cls);
-    for (auto& link : existing) {
-      UNICODE_STRING linkString{static_cast<USHORT>(link.size() * sizeof(WCHAR)),
-                                static_cast<USHORT>(link.size() * sizeof(WCHAR)), link.data()};
-      DEVICE_INTERFACE_CHANGE_NOTIFICATION notification{1, sizeof(notification), GUID_DEVICE_INTERFACE_ARRIVAL, cls,
-                                                        &linkString};
-      DriverScope scope(DriverObject);
-      CallbackRoutine(&notification, Context);
-    }
-  }
+  if (reportExisting)
+    ReportExisting(entry);
   return STATUS_SUCCESS;
 }
 
+// After a successful return the entry's callback is not started again and runs on no other thread.
+// A callback may unregister its own entry: calls that this thread is in are not waited for.
 NTSTATUS IoUnregisterPlugPlayNotificationEx(PVOID NotificationEntry) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::unique_lock<std::mutex> guard(g_lock);
   const auto entry = static_cast<uint64_t>(reinterpret_cast<ULONG_PTR>(NotificationEntry));
   // An unknown entry, or one already removed, gives STATUS_INVALID_PARAMETER.
-  return g_kernelSubscriptions.erase(entry) == 1 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  if (g_kernelSubscriptions.erase(entry) == 0)
+    return STATUS_INVALID_PARAMETER;
+  g_unreported.erase(entry);
+  const std::thread::id self = std::this_thread::get_id();
+  g_callbackDone.wait(guard, [&] {
+    return std::none_of(g_running.begin(), g_running.end(),
+                        [&](const RunningCallback& r) { return r.entry == entry && r.thread != self; });
+  });
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS IoUnregisterPlugPlayNotification(PVOID NotificationEntry) {
